The rule for laying out an integer as little-endian bytes is spelled out three times in the test byte builder: in leBytes, putU32 and putU64. Keep it in one place, so the three cannot drift apart. The bytes produced and the bounds checking must stay the same.

leBytes, putU32 and putU64 each carry their own loop that shifts the value right by 8 * i and casts the result to std::uint8_t. They differ in the number of bytes, in the destination and in the bounds checking: leBytes fills a fresh vector of width bytes through unchecked indexing, while the two put functions overwrite bytes at an offset in an existing buffer through at(). Tests check readers and writers against these bytes, so a slip in one copy would make built values and patched fields disagree, and the fault would look like one in the code under test.

I move the loop into a file-local putLe that takes the buffer, an offset, a std::uint64_t value and a width. A template on the value type would also serve the put functions, but leBytes already has its bits in a std::uint64_t and a runtime width, so a plain function suits all three callers. I leave the memcpy in leBytes, because it also has to take the bit pattern of a double. putU32 and putU64 keep their signatures, since tests call them directly to patch encoded buffers.

Results do not change. For putU32 with offset 6 and value 0x01020304, the present loop stores 04 03 02 01 at indices 6 to 9. With putLe the value is first widened to 64 bits, which leaves its low four bytes alone, so the same four bytes land in the same places. For leBytes(-5, 4) on a little-endian host, v holds 0xFFFFFFFB, and both versions give FB FF FF FF.

The edge case is a field that runs past the end of the buffer. The put functions use at() and throw std::out_of_range after writing the bytes that fit, so putLe keeps at() and the ascending order. leBytes now goes through at() too, but it passes offset 0 and a vector of exactly width bytes, so that check cannot fail. A test should pin the byte order of both put functions at a nonzero offset, and the exception for an offset too close to the end.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Overwrites width bytes from offset on with the low bytes of value, lowest first. Throws
+// std::out_of_range where the field runs past the end of the buffer.
+void putLe(Bytes& bytes, std::size_t offset, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 template <typename T>
 Bytes leBytes(T value, std::size_t width)
 {
     Bytes out(width);
     std::uint64_t v = 0;
     std::memcpy(&v, &value, width);
-    for (std::size_t i = 0; i < width; ++i)
-        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    putLe(out, 0, v, width);
     return out;
 }
 
@@ -200,14 +207,12 @@
 
 void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    putLe(bytes, offset, value, 4);
 }
 
 void putU64(Bytes& bytes, std::size_t offset, std::uint64_t value)
 {
-    for (std::size_t i = 0; i < 8; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    putLe(bytes, offset, value, 8);
 }
 
 std::uint64_t getU64(const Bytes& bytes, std::size_t offset)
